The benchmark prints times for zlib and for the floor, but nothing shows that the files it wrote are any good. A broken compressor or a short file can still give a flattering number. Please add an optional `--verify` argument after COUNT. With it, each document's zlib file and floor file is read back after the timing and compared with its XML, including the CRC that ends the floor file. Bad files are named on standard error, and the program then exits with 1 and prints no figures. Without the argument, the figures and their format stay as they are.

The program writes one zlib file and one floor file per document and then prints five numbers. A document counts as done when `WriteFile` returns true, which means only that the file opened and that `write` accepted as many bytes as it was given. Neither condition says that the bytes are a deflate stream of the right XML. A comparison of two compressors is worth little if one of them is fast because it produces less than it should.

The buffered write leaves a second, smaller gap. `out.write(data) == data.size()` can hold while part of the data still sits in the `QFile` buffer, and the destructor that flushes it has no way to report an error. On a nearly full disk a short file therefore probably passes as written. Reading the files back covers this case and a faulty stream with the same check.

I make the check optional and run it after both `Timed` calls have returned. Checking inside the timed work would put inflating and reading into the wall and processor seconds, and those figures are meant to cover deflating and writing only. Checking on every run would keep the figures clean, but it would make each run longer for people who only want to repeat a measurement. The option is a fifth argument, `--verify`, after COUNT, so the existing four-argument call is parsed exactly as before.

The comparison has to be against the XML itself. Inflating and looking only at the result code would accept a valid stream of the wrong document, which is a plausible mistake where two threads take indices from a shared counter. `VerifyOutput` therefore picks its expected text with the same `size_t(i) % xmls.size()` that the writing loops use. With two bodies and a COUNT of 3, document 2 is compared with the XML of the first body, as it should be.

`InflatesTo` gives zlib an output buffer one byte longer than the expected XML. If the XML is the three bytes `abc`, the buffer holds four. A stream that yields `abcd` then ends with four bytes of output and fails the comparison, while a still longer one runs out of room and never reaches `Z_STREAM_END`. The function also requires `avail_in` to be 0, so stray bytes after the stream count as a fault. An empty XML needs no special case, because its buffer is one byte and the expected output is zero bytes.

The floor file carries four bytes after its deflate stream that the zlib file does not have, namely the CRC that `FloorDeflate` appends. The check compares that tail first and then chops it off before inflating. I compute the expected CRC with zlib's `crc32` instead of `Crc32Of`, because comparing `Crc32Of` with itself would only show that the bytes reached the file. Both are the reflected 0xEDB88320 CRC that ZIP uses, so they should agree. The writer stores the value in the machine's own byte order, and the check builds its four bytes in the same way.

A file that is missing or cannot be opened needs no separate path. `ReadFile` returns an empty array for it, and inflating no input never reaches `Z_STREAM_END`, so it is reported like any other bad file. An empty floor file fails twice over, because `endsWith` is false for an array shorter than the CRC, and `chop` on such an array just leaves it empty.

The file names are now needed in two places each, once for writing and once for checking. If the two patterns drifted apart, the check could read files left in OUT_DIR by an earlier run and approve them. I therefore move the patterns into `ZlibPath` and `FloorPath` and use them on both sides. The names stay `0.deflate` and `floor-0.deflate` for document 0, so anything that picks up those files is unaffected.

Today a call with `--verify` after COUNT has five entries in `args`, so it prints the usage text and returns 2. With the new condition it runs the benchmark, checks the files and prints the usual line if they are all sound. If `1.deflate` turns out to be empty, its path goes to standard error, the remaining documents are still checked, and the program returns 1 without printing figures. A fifth argument such as `--check` still gets the usage text and 2, and that text now mentions the option.

A test should pin down that the four-argument call still prints one line of five numbers, and that `--verify` on a good run prints a line of the same form and returns 0. The failing side is harder to reach from outside, since the files are rewritten on every run. `InflatesTo` is where it would be exercised, with a truncated stream, a stream of another text and a stream with one extra byte at the end, each of which must give false.

@@ -3,10 +3,11 @@
 // clocks start; only deflating and writing count. Then the floor: the same documents deflated and
 // CRC-checked whole as the ZIP writer does (libdeflate at the writer's default level) on both cores.
 //
-//   convert-bench-zlib BODY_DIR OUT_DIR COUNT
+//   convert-bench-zlib BODY_DIR OUT_DIR COUNT [--verify]
 // Document i uses body file i modulo the number of *.body files in BODY_DIR (in name order). Prints the
 // wall and processor seconds of zlib, the bytes of XML deflated, then the wall and processor seconds of the
-// floor.
+// floor. With --verify the files of both runs are read back after the clocks stop and compared with the
+// XML; bad ones are named on standard error, and the program then fails without printing figures.
 #include "docformat/Kvf2XmlSdk.h"
 #include "docformat/zip/ZipCrc32.h"
 #include "docformat/zip/ZipWholeDeflate.h"
@@ -62,6 +63,57 @@
   return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
 }
 
+// What the file at path holds; empty when it cannot be read, which no deflate stream is.
+QByteArray ReadFile(const QString& path) {
+  QFile in(path);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The files of document i: zlib's, and the floor's.
+QString ZlibPath(const QString& outDir, int i) {
+  return QStringLiteral("%1/%2.deflate").arg(outDir).arg(i);
+}
+QString FloorPath(const QString& outDir, int i) {
+  return QStringLiteral("%1/floor-%2.deflate").arg(outDir).arg(i);
+}
+
+// True when packed is one raw deflate stream, with nothing after it, that inflates to expected.
+bool InflatesTo(const QByteArray& packed, const QByteArray& expected) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -15) != Z_OK) return false;
+  QByteArray output(expected.size() + 1, '\0');  // one byte to spare, so that a longer result shows
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(output.data());
+  stream.avail_out = static_cast<uInt>(output.size());
+  const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+  output.resize(static_cast<qsizetype>(stream.total_out));
+  inflateEnd(&stream);
+  return whole && output == expected;
+}
+
+// Checks the files of both runs against the XML and names the bad ones on standard error. The CRC comes
+// from zlib, so that the floor's own is not compared with itself.
+bool VerifyOutput(const std::vector<QByteArray>& xmls, const QString& outDir, int count) {
+  bool ok = true;
+  const auto check = [&ok](bool good, const QString& path) {
+    if (good) return;
+    std::fprintf(stderr, "%s does not hold its document\n", qPrintable(path));
+    ok = false;
+  };
+  for (int i = 0; i < count; ++i) {
+    const QByteArray& xml = xmls[size_t(i) % xmls.size()];
+    check(InflatesTo(ReadFile(ZlibPath(outDir, i)), xml), ZlibPath(outDir, i));
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(xml.constData()), static_cast<uInt>(xml.size())));
+    QByteArray packed = ReadFile(FloorPath(outDir, i));
+    const bool crcOk = packed.endsWith(QByteArray(reinterpret_cast<const char*>(&crc), sizeof crc));
+    packed.chop(sizeof crc);
+    check(crcOk && InflatesTo(packed, xml), FloorPath(outDir, i));
+  }
+  return ok;
+}
+
 // Documents taken in turn by two threads, each with its own compressor.
 bool FloorDeflate(const std::vector<QByteArray>& xmls, const QString& outDir, int count) {
   std::atomic<int> next{0};
@@ -73,7 +125,7 @@
       const uint32_t crc = Crc32Of(xml.constData(), size_t(xml.size()));
       QByteArray packed = deflater.Deflate(xml.constData(), xml.size());
       packed.append(reinterpret_cast<const char*>(&crc), sizeof crc);
-      if (!WriteFile(QStringLiteral("%1/floor-%2.deflate").arg(outDir).arg(i), packed)) ok = false;
+      if (!WriteFile(FloorPath(outDir, i), packed)) ok = false;
     }
   };
   std::thread second(worker);
@@ -87,8 +139,9 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: convert-bench-zlib BODY_DIR OUT_DIR COUNT\n");
+  const bool verify = args.size() == 5 && args[4] == QStringLiteral("--verify");
+  if (args.size() != 4 && !verify) {
+    std::fprintf(stderr, "usage: convert-bench-zlib BODY_DIR OUT_DIR COUNT [--verify]\n");
     return 2;
   }
   const QDir bodies(args[1]);
@@ -112,7 +165,7 @@
   const std::optional<Timing> zlib = Timed([&] {
     for (int i = 0; i < count; ++i) {
       const QByteArray& xml = xmls[size_t(i) % xmls.size()];
-      if (!WriteFile(QStringLiteral("%1/%2.deflate").arg(outDir).arg(i), RawDeflate(xml))) return false;
+      if (!WriteFile(ZlibPath(outDir, i), RawDeflate(xml))) return false;
       xmlBytes += xml.size();
     }
     return true;
@@ -120,6 +173,7 @@
   const std::optional<Timing> floor = Timed([&] { return FloorDeflate(xmls, outDir, count); });
   FreeDecoder(decoder);
   if (!zlib || !floor) return 1;
+  if (verify && !VerifyOutput(xmls, outDir, count)) return 1;
   std::printf("%.3f %.3f %lld %.3f %.3f\n", zlib->wall, zlib->cpu, static_cast<long long>(xmlBytes),
               floor->wall, floor->cpu);
   return 0;
